A failed RegisterEncodeWriter or UnregisterEncodeWriter leaves the filter half registered. If a step fails after the class key is written, the key and any mapper entry already added stay behind. If a removal step fails, the later steps never run, so the class key survives.

A failed registration should leave nothing of this filter behind when its class had no key beforehand. When the class already had a key, a failure should not remove what is there. Unregistration should attempt the remaining steps after a failure. Both functions should still return the first failing HRESULT.

Registration is a sequence of registry writes: the in-process class key first, then an entry in the DirectShow filter category, then an entry in the video compressor category. The comment at the top of the file says it openly: each step returns the first failure, and whatever ran before it stays done. RegisterEncodeWriter and UnregisterEncodeWriter are what the module's registration entry points return, so an installer sees a single HRESULT and has no way to know which steps took effect.

Take a first registration where the last RegisterFilter call, the one for kVideoCompressorCategory, returns E_ACCESSDENIED, 0x80070005. Today that value goes straight back to the caller, while the class key and the filter category entry stay in the registry. An application that enumerates the filter category can then still find and load a filter whose registration was reported as failed. I want the caller to get the same 0x80070005, but with the key and the entry taken out again.

Unregistration has the mirror problem. If the UnregisterFilter call for CLSID_LegacyAmFilterCategory returns 0x80070005, NotThere does not accept that value, so the function returns at once. The compressor entry is not tried and RemoveClassKey is not called. It is worse when CreateMapper itself fails, for instance with CO_E_NOTINITIALIZED: nothing is removed, although deleting the class key does not need the mapper.

I start with removal, because the undo can then reuse it. Each step runs regardless of how the previous one ended, and a small FirstFailure helper keeps the earliest error. In the 0x80070005 example the compressor entry and the class key are now removed, and the caller still receives 0x80070005. When CreateMapper fails, only the two mapper steps are skipped; the class key is removed and the CreateMapper error is returned. When everything succeeds, the result is still whatever RemoveClassKey returns, as it is today.

Removing the class key while a mapper entry survives sounds risky, but I think it is the better outcome. An entry without a class behind it cannot create the filter, whereas a class key that survives keeps pointing at a module that is probably about to be deleted. A second run can still finish the job: UnregisterFilter identifies the entry by category, instance name and class identifier, NotThere turns an absent entry into success, and RemoveClassKey is documented to return S_OK when the key is not there.

With removal behaving like that, undoing a registration is simply a call to UnregisterEncodeWriter. It copes with steps that never ran, so I do not need to record how far registration got. It also covers a step that fails after writing part of its data, such as WriteInprocClassKey creating the key and then failing on InprocServer32. A list of completed steps would miss that case, because the failed step would not be on it.

The undo belongs in a scope object rather than at each failure return. RegisterEncodeWriter leaves early after several calls, and repeating a cleanup call before each of those returns is easy to forget when another step is added. RegistrationRollback is created after the module path is known and just before WriteInprocClassKey, so a GetModulePath failure, which has written nothing, does not trigger it. It is dismissed only once the last RegisterFilter has succeeded. Its destructor runs after the return value has been taken, so the original error reaches the caller, and a failure of the cleanup itself is dropped on purpose.

The case that needs care is registering over an existing registration, which installers do on repair. If the second attempt fails and I undo everything, I remove a filter that may have worked before the call. So the rollback arms itself only when the class had no key at the start. If there was one, a failure leaves the registry just as today's code would. Restoring the previous values would be more thorough, but it would need a snapshot of the class key and of the mapper's binary filter data, which is far more machinery than this warrants.

To make that decision I add ClassKeyExists, which opens the path from ClassKeyPath under HKEY_CLASSES_ROOT and treats only ERROR_FILE_NOT_FOUND as absent. Any other status, such as access denied, counts as present. That is the safe direction: if I cannot tell, I do not delete. The check has to come before WriteInprocClassKey, since afterwards the key would always be found, and the position of the rollback object ensures that.

One corner follows from using the class key as the test. If the key is absent but an old mapper entry was left over, a failed registration now removes that entry too. I am content with this, because without the class key the entry leads to nothing. Callers will notice two things: a failed first registration cleans up after itself, and a failed unregistration may have removed more than it used to. Neither function changes its signature or which error it reports, and a successful registration passes the mapper the same arguments.

The comment at the top has to change with the behaviour, since its sentence about earlier steps staying done would become false. The new wording covers the undo, its exception for an existing key, and the fact that removal continues after a failed step.

Testing this properly needs a registry that can be redirected and a way to make the mapper fail. The cases worth pinning are a first registration that fails at the compressor entry and leaves no class key and no filter entry, the same failure with a class key already present, which must still be there afterwards, and an unregistration whose first UnregisterFilter fails but whose class key is gone while that first error is returned. Running unregistration twice in a row should also succeed both times.

@@ -2,8 +2,10 @@
  * Registers and removes the filter. RegisterEncodeWriter writes the in-process COM class key for
  * this module, then adds two filter mapper entries: one in the DirectShow filter category with
  * three setup pins, and one in the video compressor category that carries the filter name and no
- * pins. UnregisterEncodeWriter removes both mapper entries and then the class key. Each step
- * returns the first failure, so whatever steps ran before it stay done.
+ * pins. A failure part way undoes the steps already taken, unless the class had a key before the
+ * call; then everything stays as the failure left it. UnregisterEncodeWriter removes both mapper
+ * entries and then the class key, and goes on past a step that fails. Both functions return the
+ * first failure.
  */
 #include "encodewriter/filter/encode_writer_registration.h"
 
@@ -43,6 +45,16 @@
   return pin;
 }
 
+// Only a definite "not found" counts as absent, so a key that cannot be read is never taken for a
+// missing one.
+bool ClassKeyExists() {
+  const std::wstring path = ClassKeyPath(kClsidEncodeWriter);
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status != ERROR_FILE_NOT_FOUND;
+}
+
 HRESULT CreateMapper(ComPtr<IFilterMapper2>* mapper) {
   return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                           reinterpret_cast<void**>(mapper->GetAddressOf()));
@@ -54,12 +66,40 @@
   return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == VFW_E_NOT_FOUND;
 }
 
+HRESULT RemoveMapperEntry(const ComPtr<IFilterMapper2>& mapper, const CLSID& category,
+                          const wchar_t* instance) {
+  const HRESULT hr = mapper->UnregisterFilter(&category, instance, kClsidEncodeWriter);
+  return NotThere(hr) ? S_OK : hr;
+}
+
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) { return FAILED(earlier) ? earlier : later; }
+
+// Undoes a registration that fails part way. It acts only when the class had no key before, so a
+// failed repeat registration does not take away the one that was in place.
+class RegistrationRollback {
+ public:
+  RegistrationRollback() : m_armed(!ClassKeyExists()) {}
+  ~RegistrationRollback() {
+    // The caller gets the error that stopped the registration, so a failure here is dropped.
+    if (m_armed) UnregisterEncodeWriter();
+  }
+  RegistrationRollback(const RegistrationRollback&) = delete;
+  RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+  void Dismiss() { m_armed = false; }
+
+ private:
+  bool m_armed;
+};
+
 }  // namespace
 
 HRESULT RegisterEncodeWriter() {
   std::wstring modulePath;
   HRESULT hr = GetModulePath(&modulePath);
   if (FAILED(hr)) return hr;
+  // Looks for an earlier class key, so it must come before the key is written.
+  RegistrationRollback rollback;
   hr = WriteInprocClassKey(kClsidEncodeWriter, kEncodeWriterName, modulePath, L"Both");
   if (FAILED(hr)) return hr;
 
@@ -87,19 +127,22 @@
   compressor.dwVersion = 1;
   compressor.dwMerit = kEncodeWriterMerit;
   compressor.cPins = 0;
-  return mapper->RegisterFilter(kClsidEncodeWriter, kEncodeWriterName, nullptr,
-                                &kVideoCompressorCategory, kEncodeWriterName, &compressor);
+  hr = mapper->RegisterFilter(kClsidEncodeWriter, kEncodeWriterName, nullptr,
+                              &kVideoCompressorCategory, kEncodeWriterName, &compressor);
+  if (SUCCEEDED(hr)) rollback.Dismiss();
+  return hr;
 }
 
 HRESULT UnregisterEncodeWriter() {
   ComPtr<IFilterMapper2> mapper;
   HRESULT hr = CreateMapper(&mapper);
-  if (FAILED(hr)) return hr;
-  hr = mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, kClsidEncodeWriter);
-  if (FAILED(hr) && !NotThere(hr)) return hr;
-  hr = mapper->UnregisterFilter(&kVideoCompressorCategory, kEncodeWriterName, kClsidEncodeWriter);
-  if (FAILED(hr) && !NotThere(hr)) return hr;
-  return RemoveClassKey(kClsidEncodeWriter);
+  if (SUCCEEDED(hr)) {
+    hr = RemoveMapperEntry(mapper, CLSID_LegacyAmFilterCategory, nullptr);
+    hr = FirstFailure(hr, RemoveMapperEntry(mapper, kVideoCompressorCategory, kEncodeWriterName));
+  }
+  // The class key goes even when the mapper failed: it needs no mapper, and a later run can still
+  // remove the entries without it.
+  return FirstFailure(hr, RemoveClassKey(kClsidEncodeWriter));
 }
 
 }  // namespace brontel
